The progress dialog tests put all callback results into one list. When two callers share the dialog, a test cannot tell one caller answered twice from both answered once. Whether the dialog was already gone at the answer is checked for Cancel but not for hide.

The tests should show that each caller gets exactly one answer, with the right result, after the dialog has gone. They should also cover Cancel with two callers waiting, hide while another dialog is on top, and a callback that opens the progress dialog again. A lost or doubled answer would mislead the code waiting for it.

The fixture's show() hands ProgressDialogComponent::show a callback that pushes the result into results and then sets existedWhenAnswered from getCurrent(). Both members are shared by every callback in a test. That is enough while there is a single caller, but ASecondShowJoinsTheDialogOnScreen has two callers, and there the fixture loses the information that the test is about.

The test waits until results.size() is 2 and then compares results with { 1, 1 }. Suppose the second callback is dropped and the first one runs twice with 1. The present fixture records { 1, 1 } and the test passes, although one caller is still waiting. If each answer carries the name of its caller, the same fault gives two answers for "first" and none for "second", and both counts differ from the expected 1.

existedWhenAnswered has a similar weakness. Each callback overwrites it, so after two answers it holds only what the last callback saw. If the first callback saw a dialog and the second did not, the flag ends as false and the first observation is gone. In addition, HideDeletesItAndAnswersOne checks getCurrent() after hide returns but never looks at the flag, so nothing there states what the callback itself sees.

I therefore want one record per answer, holding the caller, the result and whether a dialog existed at that moment. A list of these records replaces results and existedWhenAnswered. The old flag starts as true so that false can only come from a callback. With records this precaution is no longer needed, because without a callback there is no record and the count check fails.

The check itself belongs in one fixture function, expectOneAnswer, which takes a caller and the expected result. It goes through the records of that caller, checks the result and the absence of the dialog in each, and finally requires the count to be 1. A SCOPED_TRACE with the caller's name keeps a failure readable, since the failing line is inside the shared function and would not say which caller is meant.

A simpler alternative is to let each caller use a different vector, or to compare an ordered list of caller names with results. I do not want the ordered list, because the order in which joined callbacks run is up to the modal manager and ProgressDialogComponent promises nothing about it. Counting per caller pins down what the class does promise and leaves the order open.

show() gets a caller name that defaults to "first", so tests with a single caller keep calling show() as they do today. It also gets an optional function that runs after the answer is recorded. The order matters here: getCurrent() has to be read before that function runs, because the function may open a new dialog, and the record would then wrongly say that the old one still existed.

CancelDeletesItAtOnceAndAnswersZero keeps its meaning. Today it compares results with { 0 } twice, once after the click and once after the late update and hide. With the new check, both places require exactly one answer of 0 for "first". If the late hide caused a second answer, the count would be 2 and the second check would fail, just as the comparison with { 0 } fails today.

In the hide test I also want to assert that no answer has arrived when hide returns. The comment there already says that the answer only comes through the message loop, but no assertion backs it. JUCE's modal manager runs its callbacks from an asynchronous update, so the list should still be empty at that point. A caller may depend on this, because a callback that ran inside hide would re-enter the caller's code.

The first missing case is Cancel with two callers waiting. Joined callers are tested only with hide, which answers 1, whereas the header says that " Cancel" answers with 0. The new test opens the dialog for "first" and "second", clicks Cancel, waits for two answers and expects one 0 for each. The click goes through triggerClick, as in the existing Cancel test, so it follows the real button path.

The second missing case is hide under another dialog. update deliberately does nothing while the progress dialog is covered, and it would be easy to put the same condition into hide by mistake. The header says that hide ends and deletes the progress dialog if there is one, without such a condition. The test opens a DialogManager dialog on top, calls hide, and expects getCurrent() to be null, the answer to be 1, and one modal component to remain. I assert that count before I touch the pointer to the dialog on top, because the modal manager owns that dialog and may delete it once it ends.

The third case is a callback that shows the progress dialog again, as a retry after Cancel would. The dialog is gone before the callback runs, so the nested show should create a new one. To tell it from the old dialog I do not compare pointers, since a new object may be placed at a freed address. Instead the test first updates the message to "Downloading" and then expects "Progressing", the text of a dialog that has just been created. After hide, "first" must still have its single 0 and "second" a single 1.

I do not check the slider's value in the new dialog. A starting value of 0 is likely, but I would be inferring it, and the message is already enough to show that the dialog is new. The same caution applies to Escape: the button text is " Cancel" with a leading space, and whether the key finds that button still has to be checked, so I leave the keyboard out of these tests.

Callbacks capture the fixture by this, so none may be delivered after a test has ended. TearDown ends with closeAllModalComponents(), which pumps the posted messages, and that also covers the dialog opened from inside a callback if an assertion stops the test early. No program code has to change, and the comment at the top of the file needs to describe the per-caller records and the new cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the static progress dialog API: show, update, hide and getCurrent over a single dialog
- * instance. The fixture's show passes a callback that records each result and whether getCurrent
- * still returns a dialog at that moment. TearDown hides any dialog and closes the remaining modal
- * components, so no test leaves a dialog behind. The tests check the dialog's layout, that updates
- * are ignored while another dialog is on top, the answers given by Cancel and by hide, and that a
- * second show joins the dialog already on screen.
+ * instance. The fixture's show passes a callback that records, for each answer, the caller, the
+ * result and whether getCurrent still returns a dialog at that moment. TearDown hides any dialog
+ * and closes the remaining modal components, so no test leaves a dialog behind. The tests check the
+ * dialog's layout, that updates are ignored while another dialog is on top but hide is not, that
+ * Cancel and hide answer each caller once, that a second show joins the dialog already on screen,
+ * and that a callback may show the dialog again.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
             closeAllModalComponents();
         }
 
-        void show()
-        {
-            ProgressDialogComponent::show (juce::ModalCallbackFunction::create ([this] (int result)
+        void show (const juce::String& caller = "first", std::function<void()> afterAnswer = nullptr)
+        {
+            ProgressDialogComponent::show (juce::ModalCallbackFunction::create ([this, caller, afterAnswer] (int result)
             {
-                results.push_back (result);
-                // Captures whether the dialog was already gone from getCurrent when its callback
-                // ran.
-                existedWhenAnswered = ProgressDialogComponent::getCurrent() != nullptr;
+                // Looks for the dialog before afterAnswer runs, which may open a new one.
+                answers.push_back ({ caller, result, ProgressDialogComponent::getCurrent() != nullptr });
+
+                if (afterAnswer)
+                    afterAnswer();
             }));
         }
 
@@ -48,9 +50,39 @@
             return *findAll<juce::Slider> (*ProgressDialogComponent::getCurrent()).at (0);
         }
 
-        std::vector<int> results;
-        // Starts true, so the Cancel test's false can only come from the callback.
-        bool existedWhenAnswered = true;
+        static juce::TextButton& cancelButton()
+        {
+            return *findAll<juce::TextButton> (*ProgressDialogComponent::getCurrent()).at (0);
+        }
+
+        // Expects exactly one answer to this caller, given when the dialog was already gone. The
+        // order of the answers to different callers is left open.
+        void expectOneAnswer (const juce::String& caller, int expectedResult) const
+        {
+            SCOPED_TRACE (caller.toStdString());
+            int count = 0;
+
+            for (const auto& answer : answers)
+            {
+                if (answer.caller != caller)
+                    continue;
+
+                ++count;
+                EXPECT_EQ (answer.result, expectedResult);
+                EXPECT_FALSE (answer.dialogExisted);
+            }
+
+            EXPECT_EQ (count, 1);
+        }
+
+        struct Answer
+        {
+            juce::String caller;
+            int result;
+            bool dialogExisted;
+        };
+
+        std::vector<Answer> answers;
     };
 
     TEST_F (ProgressDialog, ShowsAModalBarWithOneCancelButton)
@@ -114,17 +146,16 @@
         show();
         // Cancel answers 0, and getCurrent is already null inside the callback; a later update and
         // hide neither answer again nor leave a modal component.
-        findAll<juce::TextButton> (*ProgressDialogComponent::getCurrent()).at (0)->triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! results.empty(); }, 3000));
-
-        EXPECT_EQ (results, std::vector<int> { 0 });
-        EXPECT_FALSE (existedWhenAnswered);
+        cancelButton().triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! answers.empty(); }, 3000));
+
+        expectOneAnswer ("first", 0);
         EXPECT_EQ (ProgressDialogComponent::getCurrent(), nullptr);
 
         ProgressDialogComponent::update ("Too late", 1.0f);
         ProgressDialogComponent::hide();
         pumpMessagesFor (20);
-        EXPECT_EQ (results, std::vector<int> { 0 });
+        expectOneAnswer ("first", 0);
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 
@@ -136,8 +167,25 @@
         ProgressDialogComponent::hide();
 
         EXPECT_EQ (ProgressDialogComponent::getCurrent(), nullptr);
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! results.empty(); }, 3000));
-        EXPECT_EQ (results, std::vector<int> { 1 });
+        EXPECT_TRUE (answers.empty());
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! answers.empty(); }, 3000));
+        expectOneAnswer ("first", 1);
+    }
+
+    TEST_F (ProgressDialog, HideUnderAnotherDialogLeavesThatDialogOpen)
+    {
+        show();
+        auto* onTop = DialogManager::getInstance().show ("Whoops", "Something else", { "Ok" }, nullptr);
+        ASSERT_NE (onTop, nullptr);
+
+        // Unlike update, hide also works while another modal dialog covers the progress dialog.
+        ProgressDialogComponent::hide();
+        EXPECT_EQ (ProgressDialogComponent::getCurrent(), nullptr);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! answers.empty(); }, 3000));
+        expectOneAnswer ("first", 1);
+
+        ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        EXPECT_TRUE (onTop->isCurrentlyModal());
     }
 
     TEST_F (ProgressDialog, ASecondShowJoinsTheDialogOnScreen)
@@ -145,15 +193,46 @@
         show();
         auto* first = ProgressDialogComponent::getCurrent();
         // The second show creates no new dialog: getCurrent is unchanged, only one dialog is
-        // modal, and hide answers both callbacks with 1.
-        show();
+        // modal, and hide answers each of the two callers once with 1.
+        show ("second");
 
         EXPECT_EQ (ProgressDialogComponent::getCurrent(), first);
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
 
         ProgressDialogComponent::hide();
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return results.size() == 2; }, 3000));
-        EXPECT_EQ (results, (std::vector<int> { 1, 1 }));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return answers.size() == 2; }, 3000));
+        expectOneAnswer ("first", 1);
+        expectOneAnswer ("second", 1);
+    }
+
+    TEST_F (ProgressDialog, CancelAnswersBothJoinedCallers)
+    {
+        show();
+        show ("second");
+        cancelButton().triggerClick();
+
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return answers.size() == 2; }, 3000));
+        expectOneAnswer ("first", 0);
+        expectOneAnswer ("second", 0);
+        EXPECT_EQ (ProgressDialogComponent::getCurrent(), nullptr);
+    }
+
+    TEST_F (ProgressDialog, ACallbackMayShowTheDialogAgain)
+    {
+        show ("first", [this] { show ("second"); });
+        ProgressDialogComponent::update ("Downloading", 0.25f);
+        cancelButton().triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! answers.empty(); }, 3000));
+
+        // The initial message shows that this is a new dialog and not the cancelled one.
+        ASSERT_NE (ProgressDialogComponent::getCurrent(), nullptr);
+        EXPECT_TRUE (ProgressDialogComponent::getCurrent()->isCurrentlyModal());
+        EXPECT_EQ (messageLabel().getText(), "Progressing");
+
+        ProgressDialogComponent::hide();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return answers.size() == 2; }, 3000));
+        expectOneAnswer ("first", 0);
+        expectOneAnswer ("second", 1);
     }
 
     TEST_F (ProgressDialog, UpdateAndHideWithoutADialogDoNothing)
